When the operating system refuses access to a study file, qxbatch blames the wrong thing. A path whose folder may not be searched is reported as a missing file, and a study that exists but may not be read is reported as a damaged study. Both messages send the user looking for a lost or broken file when the cause is a permission or a read error. The refusal should give the system's own reason in these cases. Missing, empty, non-regular, foreign, unconverted and truly damaged files should keep the messages they have today.

Open refuses a path in two stages. It first calls stat and rejects what is absent, empty or not a regular file. Then it hands the path to doc.OnOpenDocument, and if that fails it works out a reason for the line on standard error. Both stages lose the system's error, each in its own way, so the user can be told something false about a file that is perfectly sound.

In the first stage, any nonzero return from stat leads to IDS_QB_NO_SUCH_FILE, and errno is never looked at. ENOENT does mean that the file is absent. EACCES means that a folder on the way may not be searched, ELOOP that the symbolic links go round in a circle, and ENAMETOOLONG that the name is too long. With those errors the system has not said that the file is missing, yet the message claims it.

In the second stage, HasStudySignature returns true when fopen fails, with the remark that the open itself tells what is wrong. That value feeds a conditional expression which ends in IDS_QB_DAMAGED_STUDY. A file that cannot be opened therefore counts as one with a good signature, and unless CQxDoc::IsOldStudyFile says it is old, it is called damaged. The document's own message may follow on the next line, but the headline reason is already wrong.

There is a smaller hole in the same function. A read that fails after a successful fopen simply gives a short count, because ferror is not consulted. With no bytes in the buffer none of the three signatures matches, so an input/output error on a real study comes out as IDS_QB_NOT_A_STUDY. That is as misleading as the other two cases, and it should be cured together with them.

A bool cannot carry what is needed here, since there are three outcomes: signature found, signature absent, and start not readable. I replace it with a small struct, FileStart, which holds the system's error number and whether the signature was found. ReadFileStart fills it, takes errno straight after a failed fopen, and takes it again after a failed fread before fclose has a chance to overwrite it.

The choice of reason then moves to a function of its own, RefusalReason, because a fourth and fifth outcome would make the nested conditional hard to read. It asks first whether the start could be read, since nothing else can be judged without that. Next come the missing signature and the older layout, in the order they are tested today. Only then does it consider the error number of the document's open, and damage is what remains.

That error number comes from doc.LastFileError(), which is declared as the system's error number of the last failed open or save, and 0 when the file could be used but its content could not. It covers a file whose first bytes read well and whose later blocks do not, which ReadFileStart alone would miss. A study that is merely cut short leaves it at 0 by that declaration, so it is still called damaged.

I deliberately test for the older layout before I look at the open's error number. Converting an old study probably involves writing a file, so a failed conversion may well leave an error number behind. The useful headline there is still that the old file was not converted, and what the document told the user is appended after it as now. Putting the error number first would change a message that is already right.

For stat I keep the existing message for ENOENT and also for ENOTDIR. The second arises when a component of the path is a plain file, and then there is indeed no file of that name. Every other error goes out as the system words it. I copy errno into a local before any formatting happens, since SayFormat or the stream calls could change it.

The checks before the open become IsFileWithContent, which says its reason itself and returns false. The present code picks between the empty and the non-regular message inside one call with a conditional on S_ISREG that is evaluated twice. Two plain tests say the same thing, with the same texts. A directory of size 0 still gets IDS_QB_NOT_A_FILE, because the regular-file test comes first.

An alternative is to read the start of the file before the document gets it, and to stop there on an error. I prefer to keep the order as it is: the document still tries to open the file, and its messages still follow the reason. It also leaves the successful path without any extra read. Another alternative is a new numbered text, but those live in the batch text table, and strerror already supplies a precise reason. The cost is that these reasons follow the system's locale instead of the language chosen for the program's own texts.

Take a path locked/net.qx where locked may not be searched by the user. Now stat fails with EACCES and the output is the no-such-file text with that path. Afterwards error is EACCES, neither of the two absent cases applies, and the line reads "qxbatch: locked/net.qx: Permission denied" in an English locale. If the name is simply mistyped, errno is ENOENT and the message stays the one printed today.

Take next a regular 4096-byte study with no read permission. The stat call succeeds and the size is not 0, so the document tries it and fails. Today fopen returns null, HasStudySignature gives true, and the reason is most likely IDS_QB_DAMAGED_STUDY. With the new code start.error is EACCES, so the reason is "Permission denied", followed by whatever the document said. If the same file is readable but cut short after its signature, start.error is 0, the signature is found, and the reason remains the damaged one.

Callers see no difference in control flow: Open still returns false for all of these, and OpenChecked still turns that into kExitUnusable. Tests should pin the two permission cases, checking that the reason is the system's and that neither the missing nor the damaged text appears; they have to be skipped when run as root, whom permissions do not stop. A loop of symbolic links makes a good third case, as it fails for every user. Beside them, one case each for a missing, an empty, a foreign and a truncated file should hold the present texts in place.

@@ -1,7 +1,9 @@
 #include "batch/study_session.h"
 #include "batch/texts.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -39,34 +41,79 @@
 
 namespace {
 
-// Whether path begins with the signature of a study file, of either layout.
-bool HasStudySignature(const std::string& path) {
+// Whether path names a regular file with something in it, fit to be given to the document;
+// when it does not, the reason is said on standard error.
+bool IsFileWithContent(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only these two mean that no such file is there; after any other error (a folder that
+        // may not be searched, a loop of links) the file may well exist.
+        if (error == ENOENT || error == ENOTDIR)
+            std::fputs(SayFormat(IDS_QB_NO_SUCH_FILE, path.c_str()).c_str(), stderr);
+        else
+            std::fprintf(stderr, "qxbatch: %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::fputs(SayFormat(IDS_QB_NOT_A_FILE, path.c_str()).c_str(), stderr);
+        return false;
+    }
+    if (st.st_size == 0) {
+        std::fputs(SayFormat(IDS_QB_EMPTY_FILE, path.c_str()).c_str(), stderr);
+        return false;
+    }
+    return true;
+}
+
+// What the first bytes of a file tell.
+struct FileStart {
+    int error = 0;        // the system's error number when they cannot be read, else 0
+    bool isStudy = false; // they are the signature of a study file, of either layout
+};
+
+FileStart ReadFileStart(const std::string& path) {
+    FileStart start;
     char head[sizeof CQxDoc::kSignature] = {};
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return true; // the open itself tells what is wrong
+    if (!file) {
+        start.error = errno;
+        return start;
+    }
     const size_t n = std::fread(head, 1, sizeof head - 1, file);
+    if (std::ferror(file))
+        start.error = errno; // taken before the close can change it
     std::fclose(file);
     const std::string_view bytes(head, n);
-    return bytes.starts_with(CQxDoc::kSignature) || bytes.starts_with(CQxDoc::kExtendedSignature) ||
-           bytes.starts_with(CQxDoc::kOldSignature);
+    start.isStudy = bytes.starts_with(CQxDoc::kSignature) ||
+                    bytes.starts_with(CQxDoc::kExtendedSignature) ||
+                    bytes.starts_with(CQxDoc::kOldSignature);
+    return start;
+}
+
+// Why the document did not open the file at path. openError: the system's error number of
+// that open, 0 when the file could be read but its content could not be used.
+std::string RefusalReason(const std::string& path, int openError) {
+    const FileStart start = ReadFileStart(path);
+    // Nothing can be said of the content of a file that cannot be read.
+    if (start.error != 0)
+        return std::strerror(start.error);
+    if (!start.isStudy)
+        return Say(IDS_QB_NOT_A_STUDY);
+    // A file still of the older layout was not converted, whatever stopped the conversion.
+    if (CQxDoc::IsOldStudyFile(path))
+        return Say(IDS_QB_OLD_NOT_CONVERTED);
+    // The start was read, but the system failed the document further on.
+    if (openError != 0)
+        return std::strerror(openError);
+    return Say(IDS_QB_DAMAGED_STUDY);
 }
 
 } // namespace
 
 bool StudySession::Open(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        std::fputs(SayFormat(IDS_QB_NO_SUCH_FILE, path.c_str()).c_str(), stderr);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode) || st.st_size == 0) {
-        std::fputs(
-            SayFormat(S_ISREG(st.st_mode) ? IDS_QB_EMPTY_FILE : IDS_QB_NOT_A_FILE, path.c_str())
-                .c_str(),
-            stderr);
-        return false;
-    }
+    if (!IsFileWithContent(path))
+        return false;
     // What the document tells the user is said once, after the file's name and the reason.
     ui.echoMessages = false;
     const bool opened = doc.OnOpenDocument(path);
@@ -75,10 +122,7 @@
     for (const std::string& message : ui.messages)
         said += "\n  " + Out(message);
     if (!opened) {
-        // A file still of the older layout was not converted.
-        const std::string reason = Say(!HasStudySignature(path)       ? IDS_QB_NOT_A_STUDY
-                                       : CQxDoc::IsOldStudyFile(path) ? IDS_QB_OLD_NOT_CONVERTED
-                                                                      : IDS_QB_DAMAGED_STUDY);
+        const std::string reason = RefusalReason(path, doc.LastFileError());
         std::fprintf(stderr, "qxbatch: %s: %s%s\n", path.c_str(), reason.c_str(), said.c_str());
         return false;
     }
